The small-screen test can call a window fitting when it has measured too little. Apart from the main window, no window has to have its decorations yet when its frame is compared with the available area. A window that shows no button also passes the button check. In addition, a passkeys window that does not fit ends the test before the fingerprints window is opened, and the failure does not say which window it was. A window should pass only with a frame and a visible button, and the two opened windows should be reported separately.

The helper `off_screen` returns a list of what stands outside the available area, and each test waits for that list to be empty. An empty list therefore has two meanings today: everything was measured and fits, or there was nothing to measure. The test cannot tell these apart, and the second meaning is the one that lets a real layout defect through.

The first case is the frame. `frameGeometry()` equals `geometry()` as long as a window has no decorations, so `area.contains(window->frameGeometry())` then checks the bare window. `QTRY_COMPARE` accepts the first value that matches, so it does not wait for a frame that arrives later. Only the main window is guarded, by the `QVERIFY` that compares its two geometries. The passkeys window, the fingerprints window and the PIN prompt have no such guard, although the comment at the top promises decorations included for every window.

An example shows the effect. Take an available area that starts at 0,0 and measures 640x400, and a window at 0,0 of the same size that has no decorations yet. The present code finds the area contains that rectangle and returns an empty list, so the check passes at once. With the new lines the list holds "no frame", and `QTRY_COMPARE` keeps polling. If a frame of 2 pixels on each side then appears around the same window, the list holds "frame -2,-2 644x404", which is the defect the test is meant to find.

The second case is the buttons. The loop skips every `QPushButton` that is not visible, and it does nothing at all when the window has none. A window whose two buttons are both hidden gives an empty list today, exactly like a window whose buttons all fit. With the new lines it gives "no visible button". The filter itself is right, because a hidden button has no place on the screen that matters, but an empty result of the filter has to count as a finding.

I put both conditions into `off_screen` and not into each test. The callers already wait for an empty list, so an extra entry makes them wait for the frame and the buttons without any change to their form. A separate `QVERIFY` before each comparison would be easy to forget for the next window, and it would fail at once where a short wait is enough. The entries are also readable in the code, since the list names each finding in words.

Two small helpers carry the conditions. `has_frame` holds the comparison that the main window's check already makes, so that check keeps its meaning and just calls the helper. `visible_buttons` collects the children and removes the hidden ones with `removeIf`. The file already uses `Qt::StringLiterals`, which needs a later Qt 6 than `removeIf` does, so the required version does not rise.

The third weakness is the loop over the two window names. A failing macro returns from the test function, so a passkeys window that does not fit means the fingerprints window is never opened in that run. The `QTRY_COMPARE` inside the loop also does not mention `name`, so its message leaves open which of the two windows failed. Turning the loop into a data-driven test solves both: Qt Test runs every row and prints the row's tag with the result.

Each row also gets its own `init` and `cleanup`, so the fingerprints window no longer opens from a main window that has just had a passkeys window over it. That should be harmless, because the click needs only the device text, the held PIN and the enabled button, and each row sets these itself. I keep the wait for the main window at the start of each row. The loop ran after that wait, and a new window may be placed relative to the main window, so the click should still come after it has settled.

For the PIN prompt, one visible button is a weak minimum. `dialogs::prompt` returns nullopt when the user cancels, and `QInputDialog` offers one button to accept and one to cancel. I therefore ask for at least two visible buttons before the position check. I use a lower bound and not an exact count, because a further button would be no fault as long as it fits too.

I considered checking the buttons against the window's own rectangle as well, since a clipped button can still lie inside the screen. That is a different question about the layout. It would have to be checked against how each window shrinks, so I leave it out. The area comparison for the frame and for each visible button keeps its present condition, and nothing that is reported today goes unreported.

What remains to confirm is that the passkeys and fingerprints windows each show a `QPushButton` soon after they open. They very probably do, because the opening comment speaks of every window with all its buttons, and the wait allows for one that appears slightly later. The decorations are a safer assumption: the comment on the main window's check says that the screen frames its windows, and these are ordinary top-level windows too.

@@ -1,6 +1,7 @@
 // The windows on a screen smaller than the main window's least size: 1280x800 at scale factor 2,
 // 640x400 device-independent pixels, with window frames. Every window's frame, decorations
 // included, stays inside the available area with all its buttons, and a long PIN question wraps.
+// A window passes only once it has a frame and a visible button, so that there is something to measure.
 #include "support.h"
 #include "keyinfo/pin_messages.h"
 #include "ui/dialogs.h"
@@ -18,18 +19,37 @@
 
 const QString label = u"Device [1] : Yubico YubiKey"_s;
 
+// Whether the window has its decorations: without them its frame is the window's own geometry.
+bool has_frame(const QWidget* window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+QList<QPushButton*> visible_buttons(const QWidget* window)
+{
+    QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    buttons.removeIf([](const QPushButton* button) { return !button->isVisible(); });
+    return buttons;
+}
+
 // What of the window stands outside the available area: its frame, or a button by its text.
+// A frame or a button that is missing is named too, since nothing was measured then.
 QStringList off_screen(QWidget* window)
 {
     const QRect area = window->screen()->availableGeometry();
     QStringList off;
+    if (!has_frame(window))
+        off << u"no frame"_s;
     if (!area.contains(window->frameGeometry()))
         off << u"frame %1,%2 %3x%4"_s.arg(window->frameGeometry().x())
                    .arg(window->frameGeometry().y())
                    .arg(window->frameGeometry().width())
                    .arg(window->frameGeometry().height());
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->isVisible() && !area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+    const QList<QPushButton*> buttons = visible_buttons(window);
+    if (buttons.isEmpty())
+        off << u"no visible button"_s;
+    for (QPushButton* button : buttons)
+        if (!area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
             off << button->text();
     return off;
 }
@@ -65,22 +85,34 @@
 
     void windows_and_their_frames_fit()
     {
-        QVERIFY(root->frameGeometry() != root->geometry()); // the screen frames its windows
+        QVERIFY(has_frame(root)); // the screen frames its windows
         QTRY_COMPARE(off_screen(root), QStringList());
+    }
+
+    // The windows that the main window's buttons open, a row each: one that does not fit is named
+    // by its row and does not keep the other from being measured.
+    void opened_windows_fit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("passkeys") << u"passkeys_window"_s;
+        QTest::newRow("fingerprints") << u"fingerprints_window"_s;
+    }
+    void opened_windows_fit()
+    {
+        QFETCH(QString, name);
+        QTRY_COMPARE(off_screen(root), QStringList()); // settled before the click
         windows::main_window().device_combobox->setEditText(label);
         fixture::hold_pin(u"pin-SECRET-4711"_s);
         windows::main_window().passkeys_button->setEnabled(true);
         windows::main_window().fingerprints_button->setEnabled(true);
-        for (const QString& name : {u"passkeys_window"_s, u"fingerprints_window"_s}) {
-            const QList<QWidget*> before = QApplication::topLevelWidgets();
-            QTest::mouseClick(name == u"passkeys_window"_s ? windows::main_window().passkeys_button
-                                                           : windows::main_window().fingerprints_button,
-                              Qt::LeftButton);
-            QWidget* window = fixture::new_window_named(name, before);
-            QVERIFY2(window && QTest::qWaitForWindowExposed(window), qPrintable(name));
-            QTRY_COMPARE(off_screen(window), QStringList());
-            window->close();
-        }
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
+        QTest::mouseClick(name == u"passkeys_window"_s ? windows::main_window().passkeys_button
+                                                       : windows::main_window().fingerprints_button,
+                          Qt::LeftButton);
+        QWidget* window = fixture::new_window_named(name, before);
+        QVERIFY2(window && QTest::qWaitForWindowExposed(window), qPrintable(name));
+        QTRY_COMPARE(off_screen(window), QStringList());
+        window->close();
     }
 
     // The prompt that asks again for a forgotten PIN wraps its text, so its buttons stay on screen.
@@ -90,6 +122,7 @@
                                                            /*masked=*/true, root);
         prompt->show();
         QVERIFY(QTest::qWaitForWindowExposed(prompt));
+        QVERIFY(visible_buttons(prompt).size() >= 2); // one to accept, one to cancel
         QTRY_COMPARE(off_screen(prompt), QStringList());
         delete prompt;
     }
